The source tab sets contrast and brightness for one channel at a time. Giving a whole wall the same color balance means selecting each channel and retyping eight values, which is slow and easy to get wrong. I want a button in the Source Color Balance group that gives the selected channel's eight shown values to the other channels that have video lock. It should be disabled without lock on the selected channel, name the affected channels and ask first, refuse a value the page itself would refuse, say so when no other channel is locked, and be cancellable while it runs.

The colour part of this page works on exactly one channel. SendColour takes a row and a value, looks up Selected(), and sends either SendInputContrast or SendInputBrightness to that unit and channel. The button above the grid starts the automatic balance for all channels, but that makes the units measure and decide for themselves. A balance that somebody has tuned by eye on one channel has no way to the others except by hand.

A wall with four channels shows the cost. Suppose channel 1 is tuned, channels 2 and 3 have video lock and channel 4 has none. Today the user selects channel 2, types eight values, then selects channel 3 and types the same eight again, so 16 entries repeat numbers the program already has. With the new button the same state gives the targets 2 and 3, one question that reads "channel(s) 2, 3 with those of channel 1", and 16 sends without any typing.

The first decision is where the values come from. I could read the selected channel's InputSettings, but FillSourcePage shows each member through General with the row's digit count, so the record may hold more digits than the page shows. I read the fields with Value() instead. The user then copies what is on the screen, which is also what leaving a field sends. The selected channel itself is left out of the targets, so its own record is not touched by the copy.

A record can hold a value outside the bounds of its row, and such a value must not spread to the rest of the wall. Each field's value is compared with Lower and Upper from ColourRows before anything is asked or sent. When one is missing or out of bounds, the handler calls RefuseColour for that row and stops. The whole-configuration send already uses RefuseColour for colour values the page refuses, so the user gets the field's usual message rather than a second wording for the same fault.

The second decision is which channels receive the copy. FillSourcePage treats a channel as adjustable only when VideoLocked is exactly 1, and it disables the colour fields otherwise. Copying to an unlocked channel would adjust something the page says cannot be adjusted, so CopyTargets applies the same comparison. It walks from 1 to the number of channels the selector shows. It also skips channels of unit 2 unless UnitCount is above 1, because a selector may show eight channels while the model reports a single unit.

SendToEveryChannel looks like the obvious tool for the sending, since it already visits the channels of both units. I prefer a small loop over the chosen targets here. The question has to name the channels before the first send, so the list must exist anyway, and walking that same list guarantees that what was confirmed is what is sent. Filtering again inside a callback would state the rule twice.

The contrast or brightness choice should not be written twice either. I move it out of SendColour into SendLevel, which takes the encoders, the target, the row and the value, narrows the value to float and returns the SendResult. SendColour keeps its check for missing encoders and calls SendLevel with Selected(), so a single field edit sends the same command with the same arguments as before. The copy needs the returned result, which SendColour goes on ignoring.

The result matters because the copy is many commands in a row. Any answer other than SendResult::Done ends it at once: after a lost port or a user who gave up, the remaining sends would most likely only repeat the failure. The link may also be destroyed during one of its waits, and a result other than Done is what the caller gets then, so the encoders are not used again. The loop checks the page through a QPointer as well, because it too can disappear during a wait.

Up to seven target channels with eight values each make 56 commands, so the copy deserves a progress window with Cancel. CancellableProgress provides that, and a PageControlHold keeps the page control from being enabled and disabled around every command. Both live in an inner block, so the window is hidden and the hold is over before any message appears. I do not use AutomaticCancelledText, because it is meant for a unit's automatic operation. The copy's own text says that some channels may already hold the copied settings, which is the honest state after a partial run.

The confirmation is a Yes/No question, because the copy overwrites settings that may have taken somebody time to tune. It comes only after the link and the values have been checked, so that a Yes can lead somewhere. The box is modal and runs an event loop, so the link may drop while it is open. For that reason the encoders and MaySend() are checked again after the answer. Without that second check the encoders would store the first value in the model although nothing reached the units.

The handler itself is a lambda connected in BuildColourGroup. A named handler would need a declaration in the class, and nothing outside this page has a reason to call it. The lambda does only what needs the page's own fields: it takes the BusyGuard, checks the link and reads the levels. The rest goes to file-local functions that receive the context, the owner and the levels.

The button has to follow the lock like its neighbour, since without lock the fields hold "N/A" and there is nothing to copy. FillSourcePage already sets autoColorBalanceButton_ and leftSideGroup_ from locked, so the new button is set in the same place and found by its object name. It fits on the line of the automatic button: that one runs from x 16 with width 240 to 256, and the new one from 264 with width 145 to 409, which is also where leftSideGroup_ ends (16 plus 393). No existing geometry moves.

Two smaller states need an answer. When the selected channel is the only locked one, the target list is empty, and the user is told that no other channel has video lock; a click that seems to do nothing would be worse. When every other channel is locked, no special case is needed. The selected channel needs no refill afterwards, because the copy never writes to it and the page shows only that channel.

A test should pin down the selection rule first: with channels 1, 2 and 3 locked and 4 unlocked, a Yes leaves the eight values of channel 1 in the records of 2 and 3 and does not change channel 4. It should also check that No sends nothing, that an out-of-bounds value on the page shows the field's message and no question, and that the button is disabled without lock. With UnitCount 1 and eight channels shown, channel 5 must not appear in the question. An ordinary edit of one colour field should still send a single command to the selected channel.

@@ -7,7 +7,8 @@
  * field. Each numeric field sends its committed value to the selected unit and channel and refills
  * the page as its Restore step. The three automatic runs go through confirmation, then a
  * cancellable progress over unit 1 and unit 2 when there is one, and end with a page-control
- * refresh on the form.
+ * refresh on the form. The colour group can also copy the eight shown levels to every other
+ * locked channel, after a question that names those channels and behind a cancellable progress.
  */
 #include "ui/pages/SourceSetupPage.h"
 
@@ -33,8 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tarvel {
 
@@ -68,6 +72,20 @@
 const QString ColourBoundsMessage = QStringLiteral("Error! Value out of bounds! ");
 const QString ContrastEnding = QStringLiteral("' is not a valid Contrast Level.");
 const QString BrightnessEnding = QStringLiteral("' is not a valid Brightness Level.");
+
+// The copy of the selected channel's colour levels to the other locked channels. FillSourcePage
+// finds the button by its name.
+constexpr const char* CopyColourButtonName = "CopyColorBalanceButton";
+const QString CopyCaption = QStringLiteral("Tarvel - Confirm Color Balance Copy");
+// %1: the channels that receive the levels, %2: the channel they come from.
+const QString CopyQuestion = QStringLiteral(
+    "This will replace the contrast and brightness settings of channel(s) %1 with those of "
+    "channel %2. Are you sure you want to copy the Color Balance?");
+const QString CopyProgressText = QStringLiteral("Copying Color Balance. Please wait....");
+const QString CopyNoTargetText =
+    QStringLiteral("No other channel has video lock. Color Balance not copied.");
+const QString CopyCancelledText = QStringLiteral(
+    "Color Balance copy cancelled. Some channels may already hold the copied settings.");
 
 // One colour field: its name, and where its value lives, its bounds and how it is shown
 // (InputColourRules, in the same order: the order of the Enter chain, each row's Enter target
@@ -182,6 +200,83 @@
 // Formats a colour level with the row's digit count through FormatGeneral.
 QString General(float value, int digits) {
     return QString::fromStdString(FormatGeneral(value, digits));
+}
+
+// One level per colour row, in the order of ColourRows.
+using ColourLevels = std::array<double, ColourRows.size()>;
+
+// Sends one row's level to one channel, as contrast or brightness of the row's colour.
+SendResult SendLevel(CommandEncoders& encoders, const UnitChannel& uc, const ColourRow& row,
+                     double value) {
+    const auto level = static_cast<float>(value);
+    return row.Contrast ? encoders.SendInputContrast(uc.Unit, uc.Channel, row.Colour, level)
+                        : encoders.SendInputBrightness(uc.Unit, uc.Channel, row.Colour, level);
+}
+
+// The channels 1..count that a copy from `source` reaches: locked ones on a unit in use.
+std::vector<int> CopyTargets(const SettingsModel& model, int source, int count) {
+    std::vector<int> targets;
+    for (int screen = 1; screen <= count; ++screen) {
+        const UnitChannel uc = ScreenToUnitChannel(screen);
+        const bool unitInUse = uc.Unit == 1 || model.System.UnitCount > 1;
+        if (screen != source && unitInUse && model.Channels.Input(uc).VideoLocked == 1) {
+            targets.push_back(screen);
+        }
+    }
+    return targets;
+}
+
+// Sends all levels to each target in turn. The first send that is not Done ends the copy, and so
+// does the owner's end during a wait.
+void SendLevelsTo(CommandEncoders& encoders, const QPointer<QObject>& owner,
+                  const std::vector<int>& targets, const ColourLevels& levels) {
+    for (const int screen : targets) {
+        const UnitChannel uc = ScreenToUnitChannel(screen);
+        for (std::size_t i = 0; i < ColourRows.size(); ++i) {
+            if (SendLevel(encoders, uc, ColourRows[i], levels[i]) != SendResult::Done || !owner) {
+                return;
+            }
+        }
+    }
+}
+
+// Asks, then copies the levels of channel `source` to the other locked channels among 1..count.
+void CopyColourLevels(const UiContext& context, QObject* owner, int source, int count,
+                      const ColourLevels& levels) {
+    const std::vector<int> targets = CopyTargets(context.Model, source, count);
+    if (targets.empty()) {
+        context.ShowMessage(CopyNoTargetText);
+        return;
+    }
+    QStringList names;
+    for (const int screen : targets) {
+        names.append(QString::number(screen));
+    }
+    const QString question =
+        CopyQuestion.arg(names.join(QStringLiteral(", ")), QString::number(source));
+    const QPointer<QObject> self(owner);
+    if (!context.Messages.YesNo(question, CopyCaption) || !self) {
+        return;
+    }
+    // The link may have gone down while the question was open.
+    CommandEncoders* encoders = Encoders(context);
+    if (encoders == nullptr || !context.MaySend()) {
+        return;
+    }
+    bool cancelled = false;
+    {
+        // Progress and hold both end with this block, so the message below stands alone.
+        std::optional<TTarvelForm::PageControlHold> hold;
+        if (context.Form != nullptr) {
+            hold.emplace(*context.Form);
+        }
+        const CancellableProgress progress(context, CopyProgressText);
+        SendLevelsTo(*encoders, self, targets, levels);
+        cancelled = progress.Cancelled();
+    }
+    if (self && cancelled) {
+        context.ShowMessage(CopyCancelledText);
+    }
 }
 
 } // namespace
@@ -318,6 +413,29 @@
                                          "Auto Color Balance (All Channels)", 16, 28, 240);
     connect(autoColorBalanceButton_, &QPushButton::clicked, this,
             &SourceSetupPage::AutoColorBalanceButtonClick);
+    auto* copy = MakeButton(colourGroup_, CopyColourButtonName, "Copy to Other Channels", 264, 28,
+                            145);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        BusyGuard busy(Context().State);
+        if (!busy) {
+            return;
+        }
+        if (Encoders(Context()) == nullptr || !Context().MaySend()) {
+            return;
+        }
+        // The levels as the page shows them; one that its field refuses stops the copy, and the
+        // field's commit says why.
+        ColourLevels levels{};
+        for (std::size_t i = 0; i < ColourRows.size(); ++i) {
+            const std::optional<double> level = colourFields_[i]->Value();
+            if (!level || *level < ColourRows[i].Lower || *level > ColourRows[i].Upper) {
+                RefuseColour(i);
+                return;
+            }
+            levels[i] = *level;
+        }
+        CopyColourLevels(Context(), this, SelectedChannel(), channelSelect_->Count(), levels);
+    });
 
     leftSideGroup_ = new QGroupBox(colourGroup_);
     leftSideGroup_->setObjectName(QStringLiteral("LeftSideGroupBox"));
@@ -470,6 +588,9 @@
     phase_->SetText(Number(input.Phase));
 
     autoColorBalanceButton_->setEnabled(locked);
+    // An unlocked channel shows "N/A" in its colour fields: there is nothing to copy from it.
+    colourGroup_->findChild<QPushButton*>(QString::fromLatin1(CopyColourButtonName))
+        ->setEnabled(locked);
     leftSideGroup_->setEnabled(locked);
     for (std::size_t i = 0; i < ColourRows.size(); ++i) {
         const ColourRow& row = ColourRows[i];
@@ -486,14 +607,7 @@
     if (encoders == nullptr) {
         return;
     }
-    const ColourRow& colour = ColourRows[row];
-    const UnitChannel uc = Selected();
-    const auto level = static_cast<float>(value);
-    if (colour.Contrast) {
-        encoders->SendInputContrast(uc.Unit, uc.Channel, colour.Colour, level);
-    } else {
-        encoders->SendInputBrightness(uc.Unit, uc.Channel, colour.Colour, level);
-    }
+    SendLevel(*encoders, Selected(), ColourRows[row], value);
 }
 
 // An index beyond the fields is ignored; otherwise that row's field is committed again, so its own
